The animation file test reloads an object that already holds three frames, but it checks only the result code. A reader that reports a missing file yet keeps the old picture would pass. The tests should show that after a failed reload nothing of the old animation remains, and that a successful reload with a shorter animation fully takes its place, because stale frames would show on screen.

The last step of LoadsFromAFile calls LoadFmFile for none.ark on an object that already holds the three frames of WonBroad.ark. Its comment says that a reload has to cope with old contents, but the only thing checked is that the result is kMissing. If the reader returned kMissing and left the three frames in place, the test would still pass. TOVIoObject promises that a failed load leaves an empty object, so the test can ask for exactly that: no frames, width and height 0, GetFrameAt giving -1, and a Draw that leaves a 4 x 4 canvas blank.

The other half of a reload is the successful one, where leftovers are harder to notice. Two identical animations would prove nothing, so the second has to differ from the first in everything that could linger. The Animation helper always builds three frames, and its loop argument is its only choice. I give it an optional frame count with a default of 3, so calls that pass only loop still get the same bytes. A second helper with its own sizes and colours would also work, but it would repeat the encoding code, and the expected values would no longer come from one documented table.

With a count of 2, the helper writes the 4 x 2 frame for 100 ms and the 3 x 3 frame for 200 ms. The largest width is still 4, but the largest height drops from 4 to 3, because the 2 x 4 frame is gone. One round lasts 300 ms instead of 350. I load the held three-frame animation first and the looping two-frame one second, so the frame count, the height, the looping flag and the round length all have to change.

Time 350 separates the two animations well. The held three-frame animation stays on frame 2 there, while the looping two-frame one is 50 ms into its second round and gives frame 0. If the object kept the old looping flag, it would hold frame 1 instead. Drawing at that time should give 0xF800 in the top-left pixel and exactly 8 inked pixels, the area of the 4 x 2 frame. The old last frame would draw 0x001F there. Draw reads the host clock, so this test needs ClockScope and sets fakeNow to 350.

These checks should hold for the program as it stands. LoadWholeFile in TOVIoObject calls Free before it reads the file, and TOVANKImage probably loads through it. I do not check IsLooping after the missing file, because the promise of an empty object says nothing definite about that flag. The comment above the helper also has to explain the shorter form, since its 350 ms round is true only for all three frames.

@@ -119,12 +119,13 @@
 };
 
 // The frames measure 4 x 2, 3 x 3 and 2 x 4, so the widest and the tallest are different frames.
-// They begin at 0, 100 and 300 ms, and one round lasts 350 ms.
-std::vector<unsigned char> Animation(bool loop) {
-    std::vector<AnimFrame> frames(3);
+// They begin at 0, 100 and 300 ms, and one round lasts 350 ms. A count of 1 or 2 writes only the
+// first frames; with two of them the largest height is 3 and one round lasts 300 ms.
+std::vector<unsigned char> Animation(bool loop, int count = 3) {
+    std::vector<AnimFrame> frames(count);
     const unsigned short colours[] = {0xF800, 0x07E0, 0x001F};
     const int durations[] = {100, 200, 50};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         frames[i].image = Solid(4 - i, 2 + i, colours[i]);
         frames[i].durationMs = durations[i];
     }
@@ -264,6 +265,35 @@
     // This load runs on the object that already holds three frames, so a reload has to cope with
     // old contents.
     EXPECT_EQ(anim->LoadFmFile(ModulePath("none.ark")), TOVIoObject::kMissing);
+    // The old frames and their size are gone too, so there is nothing left to show.
+    EXPECT_EQ(anim->GetFrameCount(), 0);
+    EXPECT_EQ(anim->width, 0);
+    EXPECT_EQ(anim->height, 0);
+    EXPECT_EQ(anim->GetFrameAt(10), -1);
+    TOVCanvas canvas(4, 4);
+    anim->Draw(&canvas, 0, 0, 0, nullptr);
+    EXPECT_EQ(gfxtest::CountInk(canvas), 0);
+    anim->Release();
+}
+
+TEST_F(AnimationFile, AReloadReplacesTheEarlierAnimation) {
+    ClockScope clock;
+    Put("long.ark", Animation(false));
+    Put("short.ark", Animation(true, 2));
+    TOVANKImage* anim = TOVANKImage::Create();
+    ASSERT_EQ(anim->LoadFmFile(ModulePath("long.ark")), TOVIoObject::kOk);
+    ASSERT_EQ(anim->LoadFmFile(ModulePath("short.ark")), TOVIoObject::kOk);
+    EXPECT_EQ(anim->GetFrameCount(), 2);
+    EXPECT_EQ(anim->IsLooping(), 1);
+    EXPECT_EQ(anim->width, 4);
+    EXPECT_EQ(anim->height, 3);
+    // 350 is 50 ms into the second round of the short animation; the long one would hold frame 2.
+    fakeNow = 350;
+    EXPECT_EQ(anim->GetFrameAt(fakeNow), 0);
+    TOVCanvas canvas(4, 4);
+    anim->Draw(&canvas, 0, 0, 0, nullptr);
+    EXPECT_EQ(canvas.GetPixel(0, 0), 0xF800);
+    EXPECT_EQ(gfxtest::CountInk(canvas), 4 * 2);
     anim->Release();
 }
 
